The description dialog is placed badly in some cases. Reopened after its parent window has gone to another monitor, it comes up on the old one. When the window system shows an open dialog again, it jumps away from where the user put it. On a screen smaller than the dialog, its title bar lands off the screen. It should open centred and within reach on its parent's screen, then stay put.

The placement is decided in showEvent, which takes screen() of the dialog itself and moves the dialog to the centre of that screen's available geometry. It does so for every show event it receives. The dialog is created once and reused, so by the second opening it already has a position from the first one, and its own screen is the one it was last shown on. Where the parent window is now plays no part.

The parent is the better source for the screen, because the user has just worked in that window. I take parentWidget()->window()->screen(), since the parent may itself be a child widget, and I keep the dialog's own screen() for a dialog without a parent, which the constructor allows. Clearing the remembered position on close and leaving placement to QDialog would probably cure the wrong monitor as well, but it would centre the dialog over the parent rather than on the screen, and that is a change nobody needs here. If no screen is found, the dialog is not moved, as today.

The second cause is that show events are not all openings. Qt marks an event from the window system as spontaneous, for example when a minimised window is restored. The present code centres the dialog then too, so a dialog the user has dragged aside jumps back. Returning early on event->spontaneous(), after QDialog::showEvent has run, separates the two cases without a flag to maintain. A real opening still centres the dialog, even if it was dragged during the previous one. Calling spontaneous() needs the full QShowEvent type, so I include its header.

Take two 1920 by 1080 monitors side by side, fully available, and a dialog content of 525 by 327. If the dialog was first shown on the left monitor and the parent has since moved to the right one, the present lines give (697, 376), still on the left. With the parent's screen the result is (2617, 376). On an available area of 426 by 240 at the origin, the present subtraction gives (-50, -44), which puts the title bar above the screen. Limiting each coordinate to the area's left and top gives (0, 0), so the title bar can be reached, though the lower part of the dialog still runs off the screen. Wherever the dialog fits, the limit has no effect and the centring arithmetic is the same as before.

A test should pin down that a shown dialog stands at the available centre minus rect().center(), and that closing it, moving it and showing it again brings it back there. The monitor case needs a platform with two screens, and a spontaneous event has to come through the window system, because QCoreApplication::sendEvent marks its events as not spontaneous. Those two are probably easier to check by hand. The return values of Prepare and ShowDescription do not depend on the position, so their callers are unaffected.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextOption>
@@ -25,6 +26,20 @@
 constexpr std::size_t MaxDescriptionSize = 32u << 20;
 
 const QColor Teal(0, 128, 128);
+
+// The screen a dialog opens on: that of its parent's window, which may have gone to another
+// screen since the dialog was last shown; a dialog without a parent stays on its own.
+const QScreen* OpeningScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window()->screen() : dialog.screen();
+}
+
+// The position that puts a window with this content in the middle of the area. A window too
+// large for the area begins at its left or top edge, so that the title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QRect& content) {
+    const QPoint middle = area.center() - content.center();
+    return QPoint(std::max(area.left(), middle.x()), std::max(area.top(), middle.y()));
+}
 
 } // namespace
 
@@ -99,8 +114,12 @@
 
 void DescriptionDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* shown = screen())
-        move(shown->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, which shows an open dialog again (after
+    // it was minimised, say): the dialog stays where the user has put it.
+    if (event->spontaneous())
+        return;
+    if (const QScreen* opening = OpeningScreen(*this))
+        move(CentredIn(opening->availableGeometry(), rect()));
 }
 
 } // namespace lattisim
